The start-up failure tests break UI start-up at chosen steps and then shut it down, but they never check what that shutdown leaves behind. An object that survived the shutdown of a half-finished start-up would go unnoticed. Please have these tests confirm that shutting down after each of their failures leaves none of the start-up's UI objects in place. They should also show that a start-up refused because the texture list already had an allocator succeeds once that is cleared. Cover the texture list's allocator step, a missing atlas texture and a missing set C layout too.

The loop over the failing start-ups already says that shutting down has to work from each of these partial states. After that comment it only calls `ShutdownUiSystem` and then `ReleaseFileReadManager`. So the only thing checked at that point is that the shutdown returns without crashing. If it skipped an object because a later object was never made, no line there would report it.

The next case would not necessarily report it either. Every case starts the UI again, and an object left over from the previous case looks the same to a probe as one the new start-up has made. Unless it makes the new start-up fail early, as an allocated resource set does, a leftover can only show when the new case expects that object to be missing, and the cases are sorted by rising failing step, so that rarely happens. The check therefore belongs directly after the shutdown, before anything is started again.

The probe table is the natural base for the check, because each entry can already say whether its object exists. One entry needs care. The table's comment says that step 15, the icon availability, is read from data that a shutdown does not clear. Requiring its probe to be false after a shutdown would contradict that. I give the probe structure a member `outlivesShutdown`, false by default, and set it for that entry alone. I prefer this to comparing the step number with 15 inside the check, because the exception then stands beside the probe it concerns and the other entries keep their present form.

The probes alone are too coarse after a partial start-up. The step 7 probe looks only at resource set 6, which is allocated last. With the battle name pack missing, start-up stops in step 7 and that probe is false before the shutdown even runs, although other sets may already be allocated. The new check, `ExpectNothingLeftAfterShutdown`, therefore asks every member up to `CUiResourceSet::kMemberCount` whether it is still allocated.

The texture sets have a similar problem. The atlas and set C probes read `loaded`, but as far as I know `CTextureSet::Load` keeps a texture it has already made when the layout file turns out to be missing. In that state `loaded` is 0 while `texture` is still held, so the probe is false both before and after a correct shutdown. The new check reads `texture` itself for the atlas, set B and set C. The existing case "no atlas layout" exercises exactly this state, and its counterpart "no set C layout" is worth having for the same reason.

The remaining objects in the check are the backdrop texture, the title bar, the help bar, the hub frame window, the corner overlay, the loading and status indicators and the Yes button. The table has no entry for any of them. I compare each one with null and print the case's name, so that a failure says which partial state caused it.

Step 12 deserves a probe of its own. The table jumps from 11 to 13 today, and its comment names 12 as a step without one. The new probe is true when the texture list's allocator is pool 13. For "no icon availability", which fails at step 15, it has to be true before the shutdown and false after it. For "no title bar sheet", which fails at step 11, it has to be false both times. Comparing with pool 13 rather than with null matters in the allocator test: there the list holds pool 1, the probe gives false, and `probe.step < 12` is also false for step 12, so the existing loop still agrees. A null comparison would give true and break it.

The two new rows follow the pattern of their neighbours. "no atlas texture" replaces `kUiAtlasTextureBase` with empty bytes and expects step 8, as the layout row does. "no set C layout" uses `kUiSetCTextureBase + 1`, because the atlas row already treats base plus one as the layout, and both sets are instances of the same class. It expects step 10.

The allocator test ends today by clearing the list's allocator, so it shows the refusal but not the recovery. I let it go on to shut down, run the same check, start again and expect 1 with every probe true. The allocator has to be cleared before the shutdown, as it is now, because pool 1 was put there by the test and not by the start-up.

I do not compare the bytes in use of pool 13 after each partial start-up. That would depend on how each failing load handles its temporary memory, which I would have to check first. All of this concerns the tests only, and none of their present expectations is loosened.

@@ -251,10 +251,13 @@
     // A plain function pointer is enough: the probes capture nothing and read global state, so one
     // table serves both start-up failure tests.
     bool (*made)();
+    // Set for what a shutdown leaves as it is.
+    bool outlivesShutdown = false;
 };
-// Ordered by step; some steps, such as 2 and 12, have no probe. Step 7 is probed by the set that
-// is allocated last, so a pack that fails earlier in that step still shows as missing. Step 15 is
-// read from a table that a shutdown does not clear, so the tests zero it before starting.
+// Ordered by step; some steps, such as 2, have no probe. Step 7 is probed by the set that is
+// allocated last, so a pack that fails earlier in that step still shows as missing. Step 15 is
+// read from a table that a shutdown does not clear, so the tests zero it before starting and the
+// check after a shutdown passes over it.
 const SStepProbe kStepProbes[] = {
     {5, "the font", [] { return GetFont().texture != nullptr; }},
     {7, "the last resource set", [] { return GetUiResourceSet(6).IsAllocated(); }},
@@ -262,13 +265,37 @@
     {9, "the portrait sheet", [] { return GetPortraitSheet().loaded != 0; }},
     {10, "set C", [] { return GetUiSetC().loaded != 0; }},
     {11, "the screen manager", [] { return GetScreenManager() != nullptr; }},
+    {12, "the texture list's allocator", [] { return GetUiTextureList().GetAllocator() == GetPool(13); }},
     {13, "the status frame", [] { return GetUiResourceSet(8).GetItem(0) != nullptr; }},
     {14, "icon strip 0", [] { return GetIconStripSet().GetSecondStrip(0) != nullptr; }},
-    {15, "the icon availability", [] { return GetCharacterIconTable().available[0] != 0; }},
+    {15, "the icon availability", [] { return GetCharacterIconTable().available[0] != 0; }, true},
     {16, "the character icons", [] { return GetUiResourceSet(14).GetItem(0) != nullptr; }},
     {17, "the portrait plate", [] { return GetPortraitPlate() != nullptr; }},
     {19, "the key lists", [] { return GetOkKeyList() != nullptr; }},
 };
+
+// What has to hold after a shutdown, whichever step the start-up before it reached.
+void ExpectNothingLeftAfterShutdown(const char* name) {
+    for (const SStepProbe& probe : kStepProbes) {
+        if (probe.outlivesShutdown) continue;
+        EXPECT_FALSE(probe.made()) << name << ": " << probe.what;
+    }
+    // A start-up that fails within step 7 may have allocated some sets but not the probed one.
+    for (std::int32_t member = 0; member < CUiResourceSet::kMemberCount; ++member)
+        EXPECT_FALSE(GetUiResourceSet(member).IsAllocated()) << name << ": set " << member;
+    // A set whose layout is missing is not loaded, but may hold its texture until the shutdown.
+    for (CTextureSet* set : {&GetUiAtlas(), &GetUiSetB(), &GetUiSetC()})
+        EXPECT_EQ(set->texture, nullptr) << name;
+    // The objects without a probe of their own.
+    EXPECT_EQ(UiBackdropTexture, nullptr) << name;
+    EXPECT_EQ(GetScreenTitleBar(), nullptr) << name;
+    EXPECT_EQ(GetHelpBar(), nullptr) << name;
+    EXPECT_EQ(GetHubFrameWindow(), nullptr) << name;
+    EXPECT_EQ(GetScreenCornerOverlay(), nullptr) << name;
+    EXPECT_EQ(GetLoadingIndicator(), nullptr) << name;
+    EXPECT_EQ(BattleManagerTable[kStatusIndicatorSlot], nullptr) << name;
+    EXPECT_EQ(GetYesButton(), nullptr) << name;
+}
 
 TEST_F(UiSystemTest, StartUpStopsAtItsFirstFailingStepInOrder) {
     const std::vector<std::uint8_t> noTexture = content::WriteTextureFile("0600", {});
@@ -292,8 +319,10 @@
                            {"a font file without a texture", kFontFileId, noTexture, 5},
                            {"no battle name pack", kBattleNamePacks[0], {}, 7},
                            {"a damaged character icon pack", kCharacterIconPacks[0], damagedPack, 7},
+                           {"no atlas texture", kUiAtlasTextureBase, {}, 8},
                            {"no atlas layout", kUiAtlasTextureBase + 1, {}, 8},
                            {"no set C texture", kUiSetCTextureBase, {}, 10},
+                           {"no set C layout", kUiSetCTextureBase + 1, {}, 10},
                            {"no title bar sheet", kTitleBarSheetFileId, {}, 11},
                            {"a title bar sheet without a texture", kTitleBarSheetFileId, noTexture, 11},
                            {"no icon availability", kIconAvailabilityFileId, {}, 15},
@@ -315,9 +344,10 @@
             EXPECT_EQ(GetScreenTitleBar(), nullptr) << c.name;
             EXPECT_EQ(GetHelpBar(), nullptr) << c.name;
         }
-        // Shutting down has to work from each of these partial states. The file manager goes too,
-        // so that the next case opens its own archive.
+        // Shutting down has to work from each of these partial states and leave nothing behind.
         ShutdownUiSystem();
+        ExpectNothingLeftAfterShutdown(c.name);
+        // The file manager goes too, so that the next case opens its own archive.
         ReleaseFileReadManager();
     }
 }
@@ -333,7 +363,13 @@
     for (const SStepProbe& probe : kStepProbes)
         EXPECT_EQ(probe.made(), probe.step < 12) << probe.what;
     EXPECT_EQ(GetUiTextureList().GetAllocator(), GetPool(1));
+    // The allocator was the only obstacle: without it and after a shutdown, the same files give a
+    // whole start-up.
     GetUiTextureList().ClearAllocator();
+    ShutdownUiSystem();
+    ExpectNothingLeftAfterShutdown("a texture list with an allocator");
+    EXPECT_EQ(InitUiSystem(), 1);
+    for (const SStepProbe& probe : kStepProbes) EXPECT_TRUE(probe.made()) << probe.what;
 }
 
 TEST_F(UiSystemTest, TheScreenLayerIsUpdatedOnceAfterTheStageDriverRan) {
